The threading tests for MixRecorder compare sample content only when the sender paces itself so that nothing has to drop. When blocks arrive faster than they are written, only the counts are checked, so a take holding mixed-up, repeated or spliced audio would pass as long as its totals look right. Please cover that situation with recognisable audio: each block sent without pacing should be in the file complete and in the order sent, or be counted as dropped. Overruns are where a recorder is most likely to damage a take. The paced check must stay as strict as it is.

The opening comment describes two tests. One sends a known ramp at a controlled pace and compares every sample. The other lets an unpaced device run and checks that only whole blocks are counted. Between them lies a gap: the content check runs only when nothing is lost, and the check that tolerates loss looks at counts.

The pacing is deliberate. The producer in the paced test waits while `recorder.BufferedFrames() + kBlock > 20000`, so `OnMixed` should always find room, and comparing frame `k` of the file with `Ramp(k)` is valid. That comparison cannot be reused as it stands once a block is dropped, because everything after the gap is shifted and would count as wrong even if the recorder behaved perfectly.

Counts alone are weak evidence. Suppose a recorder under pressure writes the first half of one block and the second half of the next, and books one block as dropped. The number of frames in the file is still a multiple of the block size, and the totals still add up. Adding content checks to the device test does not help much either: the blocks there come from a `Mixer` that probably has no voice playing, so the take is probably silence, and one silent block looks like any other. I need unpaced blocks that can be told apart.

So I want a third test that calls `OnMixed` from its own thread, as the paced test does, but without waiting. The signal can still be the ramp, provided that a block's samples reveal which block it is. With 512 frames per block they do not: block 125 starts at frame 64000, which is a multiple of 1000, so it is identical to block 0. With 441 frames per block, the size shares no factor with the period of 1000, so 1000 consecutive blocks start at 1000 different points of the ramp. Neighbouring ramp frames differ by about 16 steps in 16-bit samples, well beyond the 1.5 tolerance, so no two of those blocks can be confused.

The size of 441 has a second benefit. If the recorder's ring has a power-of-two capacity, as `SpscQueue` does, 512-frame stereo blocks always end exactly where the ring wraps. Blocks of 441 frames straddle that point, so the new test probably also exercises a wrap in the middle of a block. I have not confirmed how the recorder stores its samples, so this is a bonus and not the reason for the test.

To check the file, I walk it one block at a time and keep an index into the blocks that were sent. For each block in the file I advance the index until the whole block matches, then step past it. Because the index only moves forward, a repeated or reordered block finds no match and the index runs off the end. Taking the first match is safe, since each sent block is unique.

Two examples show the difference. If block 3 is dropped, the file continues after block 2 with block 4, whose first frame is 1764; its left sample is about 12517. Block 3 would start at frame 1323 with about 5292, so the index skips 3, matches 4 and moves on to 5. The paced comparison would instead expect frame 1323 there and report errors from that point on. Now take a spliced block that begins with block 7 and ends with block 8. Its first sample is about 1425, which fits only block 7, and its last sample fits only block 8. The search reaches 1000 without a match and the test fails, although a count-based check could have passed.

The counts still matter next to the content. The frames kept plus the frames dropped must equal the 441000 frames sent; otherwise a block could vanish without being reported. The kept frames must be a multiple of 441 before I walk the file in steps of 441. I also require at least one kept frame, since an empty file would satisfy the walk trivially. That is safe because the first block arrives at an empty buffer of 0.2 seconds, about 9600 frames at the mixer's default rate of 48000.

I do not require any drops. Whether the producer outruns the writer depends on scheduling, and a machine that keeps up has done nothing wrong. Without drops the walk simply matches every block in turn, which is still a valid check. To make an overrun likely, I build the whole signal before the thread starts, so the thread does nothing but hand over blocks. As in the paced test, I join that thread before `Stop`, so every block has been offered by the time the take ends.

Both tests now need to generate the ramp and to compare a stretch of samples with it. I move those two pieces into small helpers beside `Ramp`: `FillRamp` writes the ramp from a given frame with the right channel mirrored, and `WrongSamples` counts the mismatches between a stretch of the file and a stretch of the ramp. The tolerance of 1.5 and its explanation move along with the comparison. The paced test then calls `WrongSamples` from frame 0 over `info.frames` and still expects 0, so it checks the same samples against the same values. I prefer this to a second copy of the loop, because two tolerances could drift apart.

I leave the device test alone. It covers something different, namely `Start` and `Stop` while a device is mixing, and the new test does not replace that. The opening comment does need updating, because it speaks of a first and a second test and the device test becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks MixRecorder when blocks arrive on one thread while another starts and stops it. The first
- * test feeds a known ramp at a controlled pace and compares every sample; the second lets an
- * unpaced device run freely and checks that only whole blocks are counted.
+ * test feeds a known ramp at a controlled pace and compares every sample; the second sends the ramp
+ * unpaced and checks that each block is kept or dropped whole; the third lets an unpaced device run
+ * freely and checks that only whole blocks are counted.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -32,6 +33,27 @@
   return static_cast<float>(frame % 1000) / 1000.0f * 0.5f;
 }
 
+// Fills `block` with the stereo ramp from frame `first` on; the right channel mirrors the left.
+void FillRamp(std::vector<float>& block, int64_t first) {
+  for (size_t i = 0; i < block.size() / 2; ++i) {
+    block[i * 2] = Ramp(first + static_cast<int64_t>(i));
+    block[i * 2 + 1] = -block[i * 2];
+  }
+}
+
+// Compares `frames` frames of `pcm`, from frame `at` on, with the ramp from frame `first` on.
+int64_t WrongSamples(const std::vector<int16_t>& pcm, int64_t at, int64_t first, int64_t frames) {
+  int64_t wrong = 0;
+  for (int64_t k = 0; k < frames; ++k) {
+    const double expected = Ramp(first + k) * 32767.0;
+    // Neighbouring ramp frames differ by about 16 steps, so 1.5 allows for rounding yet still
+    // catches a shift of one frame.
+    wrong += std::abs(pcm[static_cast<size_t>(at + k) * 2] - expected) > 1.5;
+    wrong += std::abs(pcm[static_cast<size_t>(at + k) * 2 + 1] + expected) > 1.5;
+  }
+  return wrong;
+}
+
 TEST(MixRecorderThreads, AnAudioThreadsBlocksReachTheFileWholeAndInOrder) {
   const fs::path dir = Scratch("order");
   Mixer mixer;
@@ -44,10 +66,7 @@
   std::thread audio([&] {
     std::vector<float> block(kBlock * 2);
     for (int64_t b = 0; b < kBlocks; ++b) {
-      for (int64_t i = 0; i < kBlock; ++i) {
-        block[static_cast<size_t>(i) * 2] = Ramp(b * kBlock + i);
-        block[static_cast<size_t>(i) * 2 + 1] = -Ramp(b * kBlock + i);
-      }
+      FillRamp(block, b * kBlock);
       // The test's stand-in for a device keeps within the ring, so nothing has to drop.
       while (recorder.BufferedFrames() + kBlock > 20000) std::this_thread::yield();
       recorder.OnMixed(block.data(), kBlock);
@@ -66,15 +85,44 @@
   std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * 2);
   ASSERT_EQ(sf_readf_short(file, pcm.data(), info.frames), kBlock * kBlocks);
   sf_close(file);
-  int64_t wrong = 0;
-  for (int64_t k = 0; k < info.frames; ++k) {
-    const double expected = Ramp(k) * 32767.0;
-    // Neighbouring ramp frames differ by about 16 steps, so 1.5 allows for rounding yet still
-    // catches a shift of one frame.
-    wrong += std::abs(pcm[static_cast<size_t>(k) * 2] - expected) > 1.5;
-    wrong += std::abs(pcm[static_cast<size_t>(k) * 2 + 1] + expected) > 1.5;
+  EXPECT_EQ(WrongSamples(pcm, 0, 0, info.frames), 0);
+}
+
+TEST(MixRecorderThreads, UnpacedBlocksAreKeptInOrderOrDroppedWhole) {
+  const fs::path dir = Scratch("unpaced");
+  Mixer mixer;
+  MixRecorder recorder(mixer, {.bufferSeconds = 0.2, .ogg = false});
+  ASSERT_TRUE(recorder.Start(dir / "take"));
+  // 441 shares no factor with the ramp's period of 1000, so each of the 1000 blocks starts at a
+  // different point of the ramp and its samples tell which block it is.
+  constexpr int64_t kBlock = 441;
+  constexpr int64_t kBlocks = 1000;
+  std::vector<float> mix(kBlock * kBlocks * 2);
+  FillRamp(mix, 0);
+  std::thread audio([&] {
+    for (int64_t b = 0; b < kBlocks; ++b) recorder.OnMixed(mix.data() + b * kBlock * 2, kBlock);
+  });
+  audio.join();
+  const auto result = recorder.Stop();
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.frames + result.dropped, kBlock * kBlocks);
+  ASSERT_GT(result.frames, 0);
+  ASSERT_EQ(result.frames % kBlock, 0);
+
+  SF_INFO info{};
+  SNDFILE* file = sf_open((dir / "take.wav").c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * 2);
+  ASSERT_EQ(sf_readf_short(file, pcm.data(), info.frames), result.frames);
+  sf_close(file);
+  // Sent blocks that are passed over were dropped. `sent` only moves forward, so a block that was
+  // cut, repeated or moved finds no match.
+  int64_t sent = 0;
+  for (int64_t at = 0; at < result.frames; at += kBlock) {
+    while (sent < kBlocks && WrongSamples(pcm, at, sent * kBlock, kBlock) > 0) ++sent;
+    ASSERT_LT(sent, kBlocks) << "no remaining sent block matches the file at frame " << at;
+    ++sent;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MixRecorderThreads, StartAndStopWhileTheDeviceMixesRecordWholeBlocks) {
